When a push-back goes wrong, the line it returns for the log does not say enough to tell the causes apart. An unreadable archive reads the same whether no archive is configured, the file is missing or the file is too big. A cut-short archive gives neither the progress made nor the side that failed, and a connection given up because of a stop looks like one whose wait ran out. Make each of these failure lines, and the one for an unsent status word, state its cause. Keep the present wording as the start of each line, and leave successful lines and the bytes sent unchanged.

The text that PushBack returns is its only account of what happened, since failures come back in that text and not as a code. The controller hands this call over as an afterClose action, so the string is probably all that anyone sees of the push-back later. That makes the precision of the failure texts part of this code's job. At present several different failures collapse into the same words.

The archive check is the clearest case. One condition joins an empty cfg.logArchive, an error from file_size, a stream that does not open, and a size above INT32_MAX. Each of them sets status to 1 and produces the same note, which holds only the path. With no archive configured the note is literally "(archive unreadable: )", and a missing file and an oversized one differ in nothing but the path. The error_code that knows the reason is thrown away.

SendArchive has the same problem, because it returns a bare false from three places: when the size cannot be written, when the file gives fewer bytes than announced, and when a chunk cannot be written. PushBack turns all three into "archive cut short". The first and the last point at the connection, while the middle one means that the archive changed on disk after its size was taken or that reading it failed. Someone testing a receiver needs to know which side to look at.

The retry loop gives up either because the deadline has passed or because PauseUnlessStopped returns false once the stop flag is set. Both return an empty socket, and err holds only what the last attempt reported. A simulator shut down during the retries therefore reports a refused connection, as if the receiver had been missing for the whole wait. The number of attempts is not known either.

I keep the existing wording of every failure line as a prefix and put the cause after it. Something may search the log for "archive unreadable" or "archive cut short", and an extension at the end does not disturb such a search. The price is a slightly clumsy "(archive unreadable: ): no archive configured" when the path is empty, which I accept for the sake of the rule. I also considered returning a structured result from PushBack, but its signature is declared in the header and its callers use the string, so the detail belongs in the text.

For the archive I move the check into a helper that returns a bool and fills an err string, as the connection code fills one. Returning only the cause, with an empty string meaning success, would be shorter. However, an error_code message is text from the library, and I do not want an empty message to be mistaken for a readable archive. The helper tests for an empty path first, then the file_size error, then the limit, then the open. An oversized file is now refused before it is opened, but the outcome on the wire is still status 1 and no archive.

For the transfer, SendArchive fills err as well. The useful figure is size minus left, which counts the chunks that WriteAll accepted in full. A failing WriteAll may already have passed on part of its chunk, and accepted bytes need not have reached the receiver, so the text says "written" and not "received". A comment should state this limit. When the size itself cannot be sent, I say so directly, because "0 of N bytes" would look the same as a failure in the first chunk.

A short read can also have two causes. If the stream is bad, the read itself failed; otherwise the file ended before the announced length. I report the two separately, and the behaviour stays as it is: the partial chunk is not sent, and sending ends. For failed writes, WriteAll gives only a bool, but the connection was built with the same stop flag, so I look at that flag to choose between "stopped" and "write failed". If the flag is set just after a genuine write error, the text says "stopped", which is an acceptable inaccuracy during a shutdown. The status word's failure line uses the same choice.

In the retry loop I count the attempts and remember whether the deadline had passed before the pause is tried. The evaluation order stays the same: an expired deadline still skips the pause, and a wait of 0 still gives one try. The suffix is appended to err only on the way out, so it appears once, after the reason from the last attempt. If a later attempt succeeds, nothing is appended, and the successful lines do not use err.

Take an archive whose size is read as 200000 bytes but which has shrunk to 100000 bytes by the time it is sent. The first 65536 bytes go out, and the second read yields 34464 bytes where 65536 are wanted. Today the line ends in "status 0: archive cut short". With the new text it continues with "(65536 of 200000 bytes written, archive file ended early)". If instead the connection fails on the second chunk, the count is the same but the cause reads "write failed".

Take also a pushbackWaitMs of 0 and a receiver that refuses the connection. Today the line ends with whatever reason ConnectFrom supplied. The new line adds " (attempts: 1, wait of 0 ms over)" after that reason. With a longer wait and the stop flag set during a pause, the suffix ends in "stopped" instead, and the attempt count shows how far the retries got.

Tests should pin down the archive causes that are easy to build: no path, a missing file, and a sparse file one byte above INT32_MAX, each with status word 1 and no archive after it. For the missing file I would check that some text follows the old note, not the exact message, because the platform supplies it. The refused connection with a wait of 0 and a stop during the retries cover the loop. A successful push-back should be compared in full, to show that its line and its bytes are as before.

@@ -3,12 +3,15 @@
  * log; failures come back in that text. PushBack waits for the configured delay, settles the
  * status word by looking at the archive, connects with retries and sends the word and, after 0,
  * the archive. PushAlarm makes a single attempt and sends one payload with its length. Both work
- * on the caller's thread, and the stop flag ends their pauses early.
+ * on the caller's thread, and the stop flag ends their pauses early. The text of a push-back that
+ * went wrong keeps a fixed beginning and names the cause after it.
  */
 #include "pusher.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "wire_conn.h"
@@ -24,28 +27,73 @@
 CSocket ConnectWithRetry(const std::string& fromIp, const SEndpoint& to, int waitMs,
                          const std::atomic<bool>& stop, std::string& err) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         CSocket sock = ConnectFrom(fromIp, to, kConnectStepMs, err);
         if (sock.Valid()) return sock;
         // The deadline is tested after a failed attempt, so even a wait of 0 gives one try, and
         // the last try may run past the deadline by about kConnectStepMs. The pause keeps an
         // immediate refusal from turning this into a busy loop.
-        if (std::chrono::steady_clock::now() >= until || !PauseUnlessStopped(kRetryPauseMs, stop)) return {};
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        if (expired || !PauseUnlessStopped(kRetryPauseMs, stop)) {
+            // Added only on the way out, so it stands once, after the reason of the last attempt.
+            err += " (attempts: " + std::to_string(attempts) + ", " +
+                   (expired ? "wait of " + std::to_string(waitMs) + " ms over" : std::string("stopped")) + ")";
+            return {};
+        }
     }
 }
 
-bool SendArchive(CWireConn& conn, std::ifstream& file, int32_t size) {
+// Opens the archive and takes its size; false with the reason in err when it cannot be sent.
+bool OpenArchive(const std::filesystem::path& path, std::ifstream& file, int64_t& size, std::string& err) {
+    if (path.empty()) {
+        err = "no archive configured";
+        return false;
+    }
+    std::error_code ec;
+    size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        err = ec.message();
+        return false;
+    }
+    // The size must fit the int32 that announces it, so a larger archive counts as unreadable too.
+    if (size > INT32_MAX) {
+        err = std::to_string(size) + " bytes, too large for an int32 size";
+        return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+        err = "cannot be opened";
+        return false;
+    }
+    return true;
+}
+
+// A failed write gives no reason of its own; the stop flag tells a shutdown from a lost peer.
+const char* WriteFailure(const std::atomic<bool>& stop) {
+    return stop ? "stopped" : "write failed";
+}
+
+bool SendArchive(CWireConn& conn, std::ifstream& file, int32_t size, const std::atomic<bool>& stop,
+                 std::string& err) {
     // The size goes out first and commits the sender to exactly that many bytes.
-    if (!conn.WriteInt32(size)) return false;
+    if (!conn.WriteInt32(size)) {
+        err = std::string("size not sent, ") + WriteFailure(stop);
+        return false;
+    }
     std::vector<char> chunk(64 * 1024);
     int64_t left = size;
+    // Counts whole chunks only: part of a failed one may have gone out as well.
+    auto cutShort = [&](const char* cause) {
+        err = std::to_string(size - left) + " of " + std::to_string(size) + " bytes written, " + cause;
+        return false;
+    };
     while (left > 0) {
         auto want = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
         file.read(chunk.data(), want);
         // The file gave less than the size taken earlier, so the announced length cannot be met
         // and sending ends.
-        if (file.gcount() != want) return false;
-        if (!conn.WriteAll(chunk.data(), static_cast<size_t>(want))) return false;
+        if (file.gcount() != want) return cutShort(file.bad() ? "archive read error" : "archive file ended early");
+        if (!conn.WriteAll(chunk.data(), static_cast<size_t>(want))) return cutShort(WriteFailure(stop));
         left -= want;
     }
     return true;
@@ -63,15 +111,11 @@
     std::string note;
     // A configured failure status is sent as it stands, and the archive is not even opened.
     if (status == 0) {
-        std::error_code ec;
-        size = cfg.logArchive.empty() ? -1 : static_cast<int64_t>(std::filesystem::file_size(cfg.logArchive, ec));
-        if (!cfg.logArchive.empty() && !ec) archive.open(cfg.logArchive, std::ios::binary);
-        // The size must fit the int32 that announces it, so a larger archive counts as unreadable
-        // too.
-        if (cfg.logArchive.empty() || ec || !archive || size > INT32_MAX) {
+        std::string cause;
+        if (!OpenArchive(cfg.logArchive, archive, size, cause)) {
             // A device that cannot build its log says so with a failure word instead of an archive.
             status = 1;
-            note = " (archive unreadable: " + cfg.logArchive.string() + ")";
+            note = " (archive unreadable: " + cfg.logArchive.string() + "): " + cause;
         }
     }
 
@@ -87,12 +131,14 @@
     // 00, and -2 as FE FF FF FF.
     unsigned char lsbFirst[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    if (!conn.WriteAll(lsbFirst, sizeof lsbFirst)) return "push-back to " + to.Text() + ": status word not sent";
+    if (!conn.WriteAll(lsbFirst, sizeof lsbFirst)) {
+        return "push-back to " + to.Text() + ": status word not sent (" + WriteFailure(stop) + ")";
+    }
     // After a failure word nothing more is sent; note is filled only when the archive was the
     // cause.
     if (status != 0) return "push-back to " + to.Text() + " status " + std::to_string(status) + note;
-    if (!SendArchive(conn, archive, static_cast<int32_t>(size))) {
-        return "push-back to " + to.Text() + " status 0: archive cut short";
+    if (!SendArchive(conn, archive, static_cast<int32_t>(size), stop, err)) {
+        return "push-back to " + to.Text() + " status 0: archive cut short (" + err + ")";
     }
     return "push-back to " + to.Text() + " status 0 archive " + std::to_string(size) + " bytes";
 }
